A USB adapter's device path can change when it is plugged in again, and its stable names are long. Today a selected device, or the one in a `MORVEN_COMn` variable, must be spelled out exactly. Allow an absolute path with `*` or `?` in its last component. It should lead to the one device that matches, both when opening and when asking which device a port number means. If no device or several devices match, opening must fail and say so, because guessing could write the wrong board. Failure texts should show the pattern's device, and another adapter appearing must not close an open port.

A device name reaches this class in two ways: `SelectDevice` stores it in `device_`, or `DeviceForPort` reads it from the `MORVEN_COMn` variable. Both return the text exactly as given. `Opened` then sorts the name into an ssh URL, a network URL or a local device, so `/dev/ttyUSB*` falls into the local branch and is handed to `LocalSerialPort` literally. No such file normally exists, so the open should fail there, probably with a plain "not found" kind of reason.

The need comes from how USB adapters are named. The short path depends on the order in which adapters appear, and the stable alternative is a long string that an operator has to copy. A pattern such as `/dev/ttyUSB*` covers the common bench with a single adapter, and it keeps working when that adapter comes back as `/dev/ttyUSB1`.

I want the match to happen where the name is asked for, not in `SelectDevice`. If `SelectDevice` stored the match, a re-plugged adapter would leave a stale path in `device_`. So `device_` keeps the pattern as written, and `Device` looks up the match on each call. `DeviceForPort` does the same for the variable, because the port listing and the port choice call it directly and should report a real device for the number, not a pattern.

What counts as a pattern has to be narrow, so that names that work now keep their meaning. I require a leading slash, which excludes both kinds of URL as well as Windows names, including those with a question mark in a `\\?\` prefix. The wildcard must stand in the last path component, and a path that exists as written is never a pattern, even if its file name happens to contain an asterisk.

For the lookup, `QDir::entryInfoList` does the work with an explicit one-element filter list. The `QDir` constructor that takes a filter string splits it at spaces and semicolons, which would be wrong for a file name. `QDir::System` is needed because serial devices are not regular files, and `QDir::CaseSensitive` because the default filter ignores case. Since directories are not requested, a pattern like `/dev/serial/by-*` does not match the directories below it.

Links need some care. The stable names are usually symbolic links, and two of them can point to the same device. Calling that ambiguous would be wrong, so I compare canonical paths and keep the first name for each device. A dangling link has an empty canonical path and is skipped, since there is nothing behind it to open.

With several real matches I refuse to choose. Taking the first in name order would be convenient, but this port carries writes to a board, and a silent guess can write the wrong one. When there is no single match, the helper returns the pattern unchanged, and `Opened` recognises it and sets `failure_`. That follows the existing way of treating an unusable name: a `LocalSerialPort` is made but never opened, because `OpenPort` checks `failure_` first.

The early return in `Opened` needs two adjustments. Today an equal name returns the existing port. For an unresolved pattern that would keep an old reason: two matches at the first attempt and none at the second give the same name, yet the text would still list the two devices. So an unresolved pattern does not take that shortcut, and its reason is worked out again on each attempt.

The second adjustment protects an open port. Suppose `/dev/ttyUSB*` opened `/dev/ttyUSB0`, and then `/dev/ttyUSB1` appears. `Device` now returns the pattern, which differs from `openedName_`, so a repeated `OpenPort` would reset a working port. I therefore keep the port if it is open and `openedName_` is still among the matches. This also means that choosing an ambiguous pattern while one of its matches is already open stays on that device, which I consider acceptable.

`Label` should show both parts for a pattern. With `/dev/ttyUSB*` selected and only `/dev/ttyUSB0` present, `Device` gives `/dev/ttyUSB*` today and will give `/dev/ttyUSB0`, while the label becomes `/dev/ttyUSB* (/dev/ttyUSB0)`. If port 3 gets the same pattern from its variable, the label is `COM3 (/dev/ttyUSB0)`. For a plain path the resolved name equals `device_`, so the label remains the path alone.

With `/dev/ttyUSB0` and `/dev/ttyUSB1` both present, the same selection fails with a text that starts with `/dev/ttyUSB*: more than one device matches this pattern` and then lists both paths. With neither present, the reason is `no device matches this pattern`. `FailureText` computes the label when it is called, so an adapter plugged in between the failed open and that call could appear in the label beside the old reason. The next open clears this up, so I accept it.

Tests can use a temporary directory with ordinary files, since those match as well. They should pin down one match, no match, several matches, two links to one file, a dangling link and an existing file whose name contains an asterisk. They should also set the variable to a pattern and check `DeviceForPort`, and confirm that the reason is refreshed when the matches change between two failed opens. Keeping an open port when a second match appears needs a device that really opens, probably a pseudo-terminal reached through links in that directory.

@@ -1,10 +1,60 @@
 #include "SerialPort.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include "LocalSerialPort.h"
 #include "NetworkSerialPort.h"
 #include "RemoteAddress.h"
 
 namespace morven {
+
+namespace {
+
+// An absolute path with * or ? in its last component. A path that exists as written is no
+// pattern, and neither is a URL or a Windows name.
+bool IsPattern(const QString& name) {
+    if (!name.startsWith(QLatin1Char('/')) || QFileInfo::exists(name)) return false;
+    const QString last = QFileInfo(name).fileName();
+    return last.contains(QLatin1Char('*')) || last.contains(QLatin1Char('?'));
+}
+
+// The devices a pattern matches, in name order; none when the name is no pattern. Several links
+// to one device count once, and a link that leads nowhere does not count.
+QStringList MatchingDevices(const QString& name) {
+    QStringList matches;
+    if (!IsPattern(name)) return matches;
+    const QFileInfo pattern(name);
+    const QFileInfoList found = QDir(pattern.path())
+                                    .entryInfoList(QStringList{pattern.fileName()},
+                                                   QDir::Files | QDir::System | QDir::CaseSensitive,
+                                                   QDir::Name);
+    QSet<QString> seen;
+    for (const QFileInfo& entry : found) {
+        const QString device = entry.canonicalFilePath();
+        if (device.isEmpty() || seen.contains(device)) continue;
+        seen.insert(device);
+        matches.append(entry.filePath());
+    }
+    return matches;
+}
+
+// The one device a pattern matches; otherwise the name as it stands.
+QString SingleMatch(const QString& name) {
+    const QStringList matches = MatchingDevices(name);
+    return matches.size() == 1 ? matches.first() : name;
+}
+
+// Why a pattern leads to no single device.
+QString PatternFailure(const QStringList& matches) {
+    if (matches.isEmpty()) return QStringLiteral("no device matches this pattern");
+    return QStringLiteral("more than one device matches this pattern (") +
+           matches.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+}  // namespace
 
 SerialPort::SerialPort(QObject* parent) : QObject(parent) {}
 
@@ -15,7 +65,7 @@
     // /dev/ttyS2 outside Windows.
     const QString override =
         qEnvironmentVariable(qPrintable(QStringLiteral("MORVEN_COM%1").arg(portNumber)));
-    if (!override.isEmpty()) return override;
+    if (!override.isEmpty()) return SingleMatch(override);
 #ifdef Q_OS_WIN
     return QStringLiteral("COM%1").arg(portNumber);
 #else
@@ -29,21 +79,32 @@
     device_.clear();
 }
 
+// A pattern is kept as written and matched anew by Device, so a re-plugged adapter is found.
 void SerialPort::SelectDevice(const QString& device) { device_ = device; }
 
 QString SerialPort::Device() const {
-    return device_.isEmpty() ? DeviceForPort(portNumber_) : device_;
+    return device_.isEmpty() ? DeviceForPort(portNumber_) : SingleMatch(device_);
 }
 
 QString SerialPort::Label() const {
-    if (!device_.isEmpty()) return device_;
-    return QStringLiteral("COM%1 (").arg(portNumber_) + Device() + QLatin1Char(')');
+    const QString device = Device();
+    // Only a pattern differs from the device it leads to; both are named then.
+    if (!device_.isEmpty() && device == device_) return device_;
+    const QString chosen =
+        device_.isEmpty() ? QStringLiteral("COM%1").arg(portNumber_) : device_;
+    return chosen + QStringLiteral(" (") + device + QLatin1Char(')');
 }
 
 Port& SerialPort::Opened() {
     const QString name = Device();
-    // The same name returns the existing port untouched, so an open port stays open.
-    if (port_ && name == openedName_) return *port_;
+    // Still a pattern here: it matches no device, or several.
+    const bool unresolved = IsPattern(name);
+    // The same name returns the existing port untouched, so an open port stays open. An
+    // unresolved pattern goes on, since the reason may have changed.
+    if (port_ && !unresolved && name == openedName_) return *port_;
+    const QStringList matches = MatchingDevices(name);
+    // Another match that appears beside an open port does not close it.
+    if (IsOpen() && matches.contains(openedName_)) return *port_;
     port_.reset();
     failure_.clear();
     openedName_ = name;
@@ -52,6 +113,9 @@
         failure_ = QStringLiteral(
             "a board named by ssh:// is written by morven-cli on its own "
             "machine; this program opens no line to it");
+        port_ = std::make_unique<LocalSerialPort>(name, Label());  // never opened
+    } else if (unresolved) {
+        failure_ = PatternFailure(matches);
         port_ = std::make_unique<LocalSerialPort>(name, Label());  // never opened
     } else if (!NetworkAddress::IsUrl(name)) {
         port_ = std::make_unique<LocalSerialPort>(name, Label());
